Templates can only be dragged in some of the ways a user would try. Template files (.dwt) dropped from the file manager onto the library root do nothing, without a word, and neither does a template dragged from the list onto the root of the loaded drawings, although the same template dragged from the tree makes a new drawing.

Dropped template files, and the ones lying directly in a dropped folder, should be taken into the library folder, with or without the CAD program. Existing templates must not be overwritten, and the user should learn which files were not taken and why. The list's template should behave like the tree's.

The drop handling treats templates unevenly. `dropFiles` has one condition at its top that returns when the list is empty, when the target is anything but `NodeKind::DrawingsRoot`, or when `m_cad.acadApp()` gives nothing. Files dropped onto `NodeKind::LibraryRoot` therefore always hit that return. No message appears, so the user cannot tell a refused drop from one that missed.

`dropText` has a similar gap on the other side. If the dragged text is the selected tree node's text, a `Template` over the loaded drawings leads to `NewDrawingFromTemplate`, and a `Layout` over the library leads to `CmdLayoutImport`. For the list's selected item there is only the `Layout` case. A template dragged from the list onto the loaded drawings matches no condition and is ignored, although the comment on the tree's drop says that a template dragged there makes a new drawing.

Both gaps belong to the same job: getting a template where the user drags it. The library case is the larger one, because it needs file work: finding the templates in the drop, copying them, refreshing the tree and reporting what was left out. I put that into free functions in an anonymous namespace. They need only the file list and the views, so the class declaration stays as it is.

The library branch has to come before the `acadApp()` check. Copying a file into a folder needs no CAD program, and someone may well fill the library before starting it. For the drawings root the old condition stays in force: other targets and a missing connection still return, and the loop over `OpenDrawingFile` is unchanged. A .dwt file dropped on that root is therefore still handed to `OpenDrawingFile`; I see no reason to change what that means here.

Which dropped entries count as templates is decided by `droppedTemplates`. An existing file with the suffix dwt, in any case, is taken. A folder stands for the template files directly in it, sorted by name, because a set of templates is often kept in one folder. I do not descend into subfolders: the library is described as one folder, and flattening a tree into it would produce name clashes. Any other file is passed over silently, as it is today, and a drop without a single template ends before any message or refresh.

The destination comes from `State.VorlagenPfad`. An empty path needs care, because `QDir` built from an empty string means the current directory, and templates would then land wherever the program happens to run. I test for the empty path and for a folder that does not exist, and show one message in either case instead of trying each copy.

For the names I use `basVorlagen::FileNameProblem`, which returns the message for a name that cannot be a library file's name. New templates are saved as name plus ".dwt", so I pass the name without its suffix. The target is also always written with a lower-case ".dwt", so a file called "Plan.DWT" is stored the same way as a template made by the program.

An existing template is never overwritten. I considered asking for each clash, but a folder with many known names would produce a series of questions, and a wrong answer would destroy a template that others may use. Keeping the old file and naming the refused one is safer, and the user can rename or delete and drop again. `QFile::copy` itself also refuses an existing target, so a file that appears between the check and the copy is not lost either.

One case looks like a clash but is none: files dragged from the library's own folder back onto the library. They are already where they should be, so comparing the canonical folder of the file with that of the library lets me skip them without a complaint. The same comparison covers dropping the library folder itself.

As an example, take `VorlagenPfad` as "D:/Bibliothek" and a drop of "D:/Neu/Plan A3.dwt" onto the library root. Under the present lines the target is not `DrawingsRoot`, so `dropFiles` returns and the folder is unchanged. Under the new lines, provided the name is acceptable, the file is copied to "D:/Bibliothek/Plan A3.dwt", `copied` is 1 and the tree is refilled. Repeating the drop leaves `copied` at 0, skips the refresh and shows "Plan A3.dwt: In der Bibliothek gibt es schon eine Vorlage mit diesem Namen." under the heading line.

The refresh calls `InvalidateLibrary` before `FillTreeView`. The library is watched for changes, and a refresh may skip listing it when the watch has seen none; I do not want the new templates to depend on how quickly the watch notices the copy. The refresh comes before the message, so the tree is already up to date behind it. All refusals go into one box, with at most ten lines followed by a count of the rest. With 13 refused files, the box shows ten of them and "… und 3 weitere".

For the list's template I add the missing case beside the layout one and compute the shared condition once as `makesDrawing`. The path comes from `GetVorlageGesamt(true)`, which reads the list's selected item. I also require `selectedKind()` to be `LibraryRoot`, since that is when the list holds templates. With a template selected in the tree, the list probably shows that template's details, and this requirement rules out a second drawing from the same drag. For a list item "Plan A3.dwt" dragged with that text, the present lines do nothing, while the new ones ask for one new drawing if the CAD program is attached.

The layout case keeps its conditions: the item has a key, its text equals the dragged text, it is a `Layout` and the target is the library. Only their order changes. Evaluating `acadApp()` once at the start happens only for a drop on `DrawingsRoot`, because the target is compared first. With several templates selected in the list, the drag still stands for the current item only, which is how the text comparison already works for layouts.

Tests should use a temporary folder as `VorlagenPfad`. They should pin down a single template, a folder with templates and other files, a clash that leaves the old content intact, a drop from the library folder itself, an empty `VorlagenPfad`, and a drop without the CAD program. For the list they should check exactly one call of `NewDrawingFromTemplate` with the item's path, and none when the CAD program is not attached. What still has to be checked by hand is that the file manager is told of a copy even when Shift is held, so that it does not remove the source file.

@@ -7,6 +7,9 @@
 #include "basUmbenennen.h"
 #include "basVorlagen.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <explorer/basViewControls.h>
 #include <explorer/controls/ListControl.h>
 #include <explorer/controls/TreeControl.h>
@@ -20,6 +23,101 @@
 using platform::ignoringErrors;
 
 namespace operations {
+
+namespace {
+
+// The message about files that were not taken names this many; the rest is counted.
+constexpr int kMaxRefusedShown = 10;
+
+// What became of the templates dropped onto the library.
+struct LibraryCopy
+{
+    int copied = 0;
+    QStringList refused; // a line for each file that was not taken: its name and the reason
+};
+
+// The template files of a drop, in its order; a folder stands for the templates directly in it.
+// Anything else is left out.
+QList<QFileInfo> droppedTemplates(const QStringList& files)
+{
+    QList<QFileInfo> templates;
+    for (const QString& file : files) {
+        const QFileInfo info(file);
+        if (info.isDir())
+            templates.append(QDir(file).entryInfoList(QStringList{QStringLiteral("*.dwt")}, QDir::Files,
+                                                      QDir::Name));
+        else if (info.isFile() && info.suffix().compare(QStringLiteral("dwt"), Qt::CaseInsensitive) == 0)
+            templates.append(info);
+    }
+    return templates;
+}
+
+// Why a template file cannot become the library's file target; "" when it can.
+QString refusalReason(const QFileInfo& file, const QString& target)
+{
+    const QString problem = basVorlagen::FileNameProblem(file.completeBaseName());
+    if (!problem.isEmpty())
+        return problem;
+    if (QFileInfo::exists(target))
+        return QStringLiteral("In der Bibliothek gibt es schon eine Vorlage mit diesem Namen.");
+    return QString();
+}
+
+// Copies the templates into the library folder; one that is there already is never overwritten.
+// Files that come from the library folder itself are passed over.
+LibraryCopy copyTemplates(const QList<QFileInfo>& templates, const QDir& library)
+{
+    LibraryCopy result;
+    const QString libraryPath = library.canonicalPath();
+    for (const QFileInfo& file : templates) {
+        if (file.canonicalPath() == libraryPath)
+            continue;
+        const QString target = library.filePath(file.completeBaseName() + QStringLiteral(".dwt"));
+        QString reason = refusalReason(file, target);
+        if (reason.isEmpty() && !QFile::copy(file.filePath(), target))
+            reason = QStringLiteral("Die Datei konnte nicht kopiert werden.");
+        if (reason.isEmpty())
+            ++result.copied;
+        else
+            result.refused.append(file.fileName() + QStringLiteral(": ") + reason);
+    }
+    return result;
+}
+
+QString refusedText(const QStringList& refused)
+{
+    const QStringList shown = refused.mid(0, kMaxRefusedShown);
+    QString text = QStringLiteral("Nicht in die Bibliothek übernommen:\n\n");
+    text += shown.join(QLatin1Char('\n'));
+    if (refused.size() > shown.size())
+        text += QStringLiteral("\n… und %1 weitere").arg(refused.size() - shown.size());
+    return text;
+}
+
+// Takes the templates of a drop into the library, shows them in the tree and names those not taken.
+void addTemplates(const QStringList& files, basViewControls::ViewControls& views)
+{
+    const QList<QFileInfo> templates = droppedTemplates(files);
+    if (templates.isEmpty())
+        return;
+    // An empty path would mean the current directory.
+    const QString folder = views.State.VorlagenPfad;
+    if (folder.isEmpty() || !QDir(folder).exists()) {
+        platform::MsgBox(QStringLiteral("Der Ordner der Bibliothek wurde nicht gefunden!"),
+                         platform::vbExclamation | platform::vbOKOnly, platform::programTitle());
+        return;
+    }
+    const LibraryCopy result = copyTemplates(templates, QDir(folder));
+    if (result.copied > 0) {
+        views.InvalidateLibrary();
+        views.FillTreeView();
+    }
+    if (!result.refused.isEmpty())
+        platform::MsgBox(refusedText(result.refused), platform::vbExclamation | platform::vbOKOnly,
+                         platform::programTitle());
+}
+
+} // namespace
 
 // The entries of the popup menus that no menu bar entry shares, and drops onto the tree.
 void Commands::wirePopupCommands()
@@ -81,8 +179,9 @@
     Umbenennen->StartRename();
 }
 
-// Files open on the loaded drawings; a template dragged there makes a new drawing, a layout dragged
-// onto the library becomes a template. Layouts dropped on a layout of their own drawing move their
+// Files open on the loaded drawings; template files dropped onto the library are copied into it. A
+// template dragged from the tree or the list onto the loaded drawings makes a new drawing, a layout
+// dragged onto the library becomes a template. Layouts dropped on a layout of their own drawing move their
 // tabs; dropped on another drawing (or one of its layouts) they are copied there, moved with Shift.
 // Every other target is refused with a message.
 void Commands::TreeDragDrop(const QString& targetKey, const QStringList& files, const QString& text,
@@ -158,8 +257,13 @@
     }
 }
 
+// The library takes templates without the CAD program; opening drawings needs it.
 void Commands::dropFiles(NodeKind target, const QStringList& files)
 {
+    if (target == NodeKind::LibraryRoot) {
+        addTemplates(files, m_window.views());
+        return;
+    }
     if (files.isEmpty() || target != NodeKind::DrawingsRoot || !m_cad.acadApp())
         return;
     for (const QString& file : files)
@@ -168,21 +272,28 @@
 }
 
 // The dragged text names the tree's selected node or the list's selected item, whichever it came from.
+// The list holds templates while the library root is selected in the tree.
 void Commands::dropText(NodeKind target, const QString& text)
 {
     basViewControls::ViewControls& views = m_window.views();
     const explorer::Target node = views.selectedNode();
+    const bool makesDrawing = target == NodeKind::DrawingsRoot && m_cad.acadApp();
     if (!node.key.isEmpty() && text == node.text) {
         const NodeKind kind = explorer::kindOf(node.key);
-        if (kind == NodeKind::Template && target == NodeKind::DrawingsRoot && m_cad.acadApp())
+        if (kind == NodeKind::Template && makesDrawing)
             m_cad.NewDrawingFromTemplate(views.GetVorlageGesamt(false));
         else if (kind == NodeKind::Layout && target == NodeKind::LibraryRoot)
             CmdLayoutImport();
     }
     const explorer::Target item = views.selectedItem();
-    if (!item.key.isEmpty() && explorer::kindOf(item.key) == NodeKind::Layout &&
-        target == NodeKind::LibraryRoot && text == item.text)
+    if (item.key.isEmpty() || text != item.text)
+        return;
+    const NodeKind itemKind = explorer::kindOf(item.key);
+    if (itemKind == NodeKind::Layout && target == NodeKind::LibraryRoot)
         CmdLayoutImport();
+    else if (itemKind == NodeKind::Template && makesDrawing &&
+             views.selectedKind() == NodeKind::LibraryRoot)
+        m_cad.NewDrawingFromTemplate(views.GetVorlageGesamt(true));
 }
 
 } // namespace operations
